The tractor, the gate and the house are modelled mostly for a view from the front. Behind, the tractor has a bare red panel, and no axle runs between its wheels. The gate's latch exists on one face only. The house has three blank walls, and its roof is open underneath where it overhangs. Please finish these props for viewers behind, beside or below them: axles, tail lights and a hitch on the tractor, a latch on both gate faces, windows on the other three house walls, and closed eaves. What already shows from the front should keep its place and colour.

The props are built from solids placed by hand, and in three of them the detail stops where a view from the front stops needing it. The tractor has headlights at z = 1.16 and nothing to match them at the rear. The gate has a latch at z = 0.06 and none at z = -0.06. The house has a door and a window at z = 1.51, while its other walls are the plain faces of one box. A mesh has no say in where it is viewed from, so each of these props looks unfinished as soon as it is turned round.

The house shows the largest gap. Its wall box is 3 wide, 2 high and 3 deep, so the wall faces are at 1.5 from the centre and the walls end at y = 2. The roof corners are at 1.65 and y = 1.95, so the roof sticks out by 0.15 all round. Only the two slopes and the two gables exist as triangles. There is no surface at y = 1.95, so from below the overhang one looks into a hollow shell.

A concrete point makes this clear. Take x = 1.6, z = 0, which is outside the wall but under the roof. Going up from the ground there, the present mesh has nothing until the slope itself at about y = 1.98, and that triangle faces up and outwards. Depending on whether the renderer culls back faces, a viewer probably sees either a hole or a surface lit from the wrong side. With the roof closed, the same line meets a downward-facing surface at y = 1.95.

I close it with two triangles across the four lower corners, l0, r0, r1 and l1. A narrow strip along each edge would leave out the hidden middle, but it would need eight triangles and four more corner points. The middle costs nothing visually, because the walls reach 0.05 above that plane and the hidden part lies inside the wall box. MeshBuilder's Triangle turns the normal away from the point it is given, and the roof's inner point is above y = 1.95, so both triangles face down whatever their winding.

For the windows, every wall needs the same thing: a thin box that sinks slightly into the wall and stands slightly out of it. Writing each one as a literal Box means swapping the width and the thickness by hand on the side walls and flipping the sign of the offset at the back, which is where mistakes creep in. I therefore want a small helper, AddWallPanel, that takes a point on the wall face, the outward normal, a width and a height, and works out the rest.

The existing numbers give the helper its offsets. The front window is centred at z = 1.51 and is 0.04 thick, so it runs from 1.49 to 1.53 against a wall at 1.5. That is 0.01 inside the wall and 0.03 outside it. If the helper receives (0.9, 1.3, 1.5) with the normal (0, 0, 1) and a size of 0.5 by 0.5, it produces the centre (0.9, 1.3, 1.51) and the size (0.5, 0.5, 0.04), which is the window as it stands today. The door likewise keeps its centre at (0, 0.6, 1.51) and its size of 0.7 by 1.2.

On a side wall the helper has to exchange the axes. For the point (1.5, 1.3, 0.7) and the normal (1, 0, 0) the centre becomes (1.51, 1.3, 0.7) and the size (0.04, 0.5, 0.5). For the back wall, (0.9, 1.3, -1.5) with (0, 0, -1) gives a centre at z = -1.51, so the pane stands out backwards. At present those places are bare wall. The helper only supports normals along x or z, which is enough for a box-shaped house, and its comment should say so.

The helper does not set a colour. In this code a colour set on the builder stays in force for the shapes that follow, and a helper that changed it quietly would make the order of calls harder to follow. House sets dark wood before the door and the pane colour before the windows, and the helper uses whatever is in force. The eaves share the door's dark wood, so one Color call serves both. The wall colour is needed by the box and the gables, so it gets a local name instead of appearing twice as a literal.

On the tractor, the rear wheels are centred at x = ±0.62 with 0.15 on either side, so their inner faces are at 0.47. Nothing runs between them. A cylinder at their axle height of 0.55 from -0.5 to 0.5 ends 0.03 inside each tyre, which avoids an end face lying in the same plane as the tyre's. It has a radius of 0.07 at z = -0.5, and the back of the bonnet is at z = -0.45, so it also touches the bodywork instead of floating behind it.

The front needs one more part. The bonnet box is 0.6 high around y = 0.75, so its underside is at 0.45, while the front axle belongs at y = 0.32. With a radius of 0.05 the axle would end at 0.37 and hang free. A short bracket from y = 0.33 to 0.47 overlaps both the axle and the bonnet. The comment on the bonnet already records its top and nose because other parts depend on them, so the underside should be recorded there as well.

The body box ends at z = -0.9, and that is where the tail lights and the hitch start. The lights are amber rather than red, because red ones would hardly show on the red body. The hitch plate reaches z = -1.0, and the rear tyres, with a radius of 0.55 around z = -0.5, reach -1.05. The tractor therefore gets no longer. The axles and the hitch reuse the grey of the exhaust, which becomes a local colour named steel.

The gate is the simplest case. The same box is placed at z = 0.06 and again at z = -0.06, resting on the upright's faces at 0.04 and -0.04. The mesh now reaches z = -0.08 at the back, as it already reaches 0.08 at the front. That is the one place where a prop's bounds grow, and it is worth checking that nothing derives a tight collision box from the gate's mesh. I leave the brace beside it alone, because it already looks alike from both sides.

Material slots deserve care, because a slot that no caller supplies could go wrong at draw time. The second latch uses slot 1 like the first, and the eaves, windows and tractor parts use the default slot 0, so no prop needs a new slot. Vertex counts do rise: the house gains six panes and two triangles. The new cylinders ask for only 6 segments, and a CoarseScope reduces them further like any other round primitive.

A test should pin down geometry rather than counts. For the house I would check that some triangle at y = 1.95 has a normal pointing down, that vertices exist beyond 1.5 at pane height on the back and side walls, and that the overall bounds are still 1.65 in x and z. For the gate, the z bounds should be symmetric. For the tractor, the lowest point should still be at y = 0 and the rearmost point should still belong to a tyre.

@@ -1,8 +1,11 @@
 /*
- * Models the farm's props from simple solids, each function returning a finished mesh built in its
- * own MeshBuilder. Colours set on the builder stay in force for the shapes that follow, so the
- * order of calls decides what gets which colour. Nothing is registered or kept here, and the only
- * shared state is the three constant wood colours.
+ * Models the farm's props from simple solids, each public function returning a finished mesh built
+ * in its own MeshBuilder. Colours set on the builder stay in force for the shapes that follow, so
+ * the order of calls decides what gets which colour. Nothing is registered or kept here, and the
+ * only shared state is the three constant wood colours.
+ *
+ * A mesh has no say in the side it is viewed from, so the tractor, the gate and the house carry
+ * their detail on the back and the sides as well as on the front.
  */
 #include "content/meshes/PropMeshes.h"
 
@@ -18,22 +21,40 @@
 const vec3 DARK_WOOD(0.45f, 0.29f, 0.16f);
 const vec3 FENCE_WOOD(1.0f, 0.93f, 0.82f);
 
+// Hangs a flat panel, such as a door or a window pane, on an upright wall, in the colour that is in
+// force on the builder. `onWall` is the panel's centre in the plane of the wall's face, `outward`
+// the unit normal of that face, which must lie along x or z.
+void AddWallPanel(engine::MeshBuilder& b, const vec3& onWall, const vec3& outward, float width,
+                  float height) {
+    const vec3 axis = glm::abs(outward);
+    // The width runs along whichever of x and z the normal does not.
+    const vec3 size = axis * 0.04f + vec3(axis.z * width, height, axis.x * width);
+    // Of the thickness of 0.04, 0.01 sinks into the wall and 0.03 stands out of it.
+    b.Box(onWall + outward * 0.01f, size);
+}
+
 }  // namespace
 
 engine::MeshData Tractor() {
     const vec3 red(0.85f, 0.18f, 0.14f);
     const vec3 tyre(0.12f, 0.12f, 0.13f);
     const vec3 hub(0.95f, 0.8f, 0.2f);
+    const vec3 steel(0.2f, 0.2f, 0.2f);
     engine::MeshBuilder b;
-    // The bonnet points along +z, with its top at y = 1.05, where the exhaust pipe starts, and its
-    // nose at z = 1.15, where the headlights sit.
+    // The bonnet points along +z, with its top at y = 1.05, where the exhaust pipe starts, its
+    // nose at z = 1.15, where the headlights sit, and its underside at y = 0.45, where the front
+    // axle's bracket hangs.
     b.Color(red).Box({0, 0.75f, 0.35f}, {0.9f, 0.6f, 1.6f});
     b.Color(red).Box({0, 1.2f, -0.45f}, {1.1f, 0.08f, 1.0f});
     b.Color(vec3(0.55f, 0.75f, 0.9f), 1).Box({0, 1.45f, -0.45f}, {0.95f, 0.5f, 0.85f});
     b.Color(red).Box({0, 1.74f, -0.45f}, {1.15f, 0.08f, 1.05f});
     b.Color(red).Box({0, 0.95f, -0.45f}, {1.0f, 0.5f, 0.9f});
-    b.Color(vec3(0.2f, 0.2f, 0.2f))
-        .Cylinder({0.25f, 1.05f, 0.85f}, {0.25f, 1.6f, 0.85f}, 0.05f, 0.05f, 6);
+    b.Color(steel).Cylinder({0.25f, 1.05f, 0.85f}, {0.25f, 1.6f, 0.85f}, 0.05f, 0.05f, 6);
+    // The tyres' inner faces are at x = 0.47 behind and 0.52 in front; each axle ends 0.03 inside
+    // them. The rear one touches the back of the bonnet, the front one needs a bracket to reach it.
+    b.Cylinder({-0.5f, 0.55f, -0.5f}, {0.5f, 0.55f, -0.5f}, 0.07f, 0.07f, 6)
+        .Cylinder({-0.55f, 0.32f, 0.85f}, {0.55f, 0.32f, 0.85f}, 0.05f, 0.05f, 6)
+        .Box({0, 0.4f, 0.85f}, {0.2f, 0.14f, 0.14f});
     for (const float x : {-0.62f, 0.62f}) {
         // Axle height equals radius, 0.55 here and 0.32 in front, so the wheels just touch y = 0.
         b.Color(tyre).Cylinder({x - 0.15f, 0.55f, -0.5f}, {x + 0.15f, 0.55f, -0.5f}, 0.55f, 0.55f,
@@ -50,6 +71,16 @@
     b.Color(vec3(0.95f, 0.95f, 0.7f))
         .Box({0.3f, 0.85f, 1.16f}, {0.15f, 0.1f, 0.02f})
         .Box({-0.3f, 0.85f, 1.16f}, {0.15f, 0.1f, 0.02f});
+    // The back of the body is at z = -0.9. The tail lights sit on it, in amber because red would be
+    // lost on the red body.
+    b.Color(vec3(1.0f, 0.6f, 0.15f))
+        .Box({0.38f, 1.0f, -0.91f}, {0.12f, 0.1f, 0.02f})
+        .Box({-0.38f, 1.0f, -0.91f}, {0.12f, 0.1f, 0.02f});
+    // The hitch is a plate with an upright pin. It ends at z = -1.0, short of the rear tyres, which
+    // reach -1.05.
+    b.Color(steel)
+        .Box({0, 0.78f, -0.94f}, {0.24f, 0.06f, 0.12f})
+        .Cylinder({0, 0.78f, -0.96f}, {0, 0.88f, -0.96f}, 0.025f, 0.025f, 6);
     return b.Take();
 }
 
@@ -60,8 +91,9 @@
     // The outer uprights end at x = -1 and 1, flush with the rails.
     for (const float x : {-0.95f, -0.32f, 0.32f, 0.95f}) b.Box({x, 0.5f, 0}, {0.1f, 1.0f, 0.08f});
     b.Color(DARK_WOOD).TiltedBox({-0.63f, 0.5f, 0.0f}, {0.08f, 0.7f, 0.06f}, 0, 0);
-    // The latch rests on the front face of the last upright, at z = 0.04.
-    b.Color(vec3(0.6f, 0.6f, 0.62f), 1).Box({0.95f, 0.5f, 0.06f}, {0.12f, 0.08f, 0.04f});
+    // The latch has a plate on both faces of the last upright, at z = 0.04 and -0.04.
+    b.Color(vec3(0.6f, 0.6f, 0.62f), 1);
+    for (const float z : {0.06f, -0.06f}) b.Box({0.95f, 0.5f, z}, {0.12f, 0.08f, 0.04f});
     return b.Take();
 }
 
@@ -89,7 +121,8 @@
 
 engine::MeshData House() {
     engine::MeshBuilder b;
-    b.Color(vec3(0.92f, 0.85f, 0.7f)).Box({0, 1.0f, 0}, {3.0f, 2.0f, 3.0f});
+    const vec3 wall(0.92f, 0.85f, 0.7f);
+    b.Color(wall).Box({0, 1.0f, 0}, {3.0f, 2.0f, 3.0f});
     const vec3 roof(0.7f, 0.2f, 0.15f);
     // Both slopes list their corners in the same order although they mirror each other, so the
     // winding differs between them; this inner point is what marks the side to face away from.
@@ -101,9 +134,22 @@
         r1(1.65f, 1.95f, 1.65f), t0(0, 3.0f, -1.65f), t1(0, 3.0f, 1.65f);
     b.Triangle(l0, l1, t1, inside).Triangle(l0, t1, t0, inside);
     b.Triangle(r0, r1, t1, inside).Triangle(r0, t1, t0, inside);
-    b.Color(vec3(0.92f, 0.85f, 0.7f)).Triangle(l0, r0, t0, inside).Triangle(l1, r1, t1, inside);
-    b.Color(DARK_WOOD).Box({0, 0.6f, 1.51f}, {0.7f, 1.2f, 0.04f});
-    b.Color(vec3(0.6f, 0.8f, 0.95f)).Box({0.9f, 1.3f, 1.51f}, {0.5f, 0.5f, 0.04f});
+    b.Color(wall).Triangle(l0, r0, t0, inside).Triangle(l1, r1, t1, inside);
+    // Closes the roof from below. `inside` is above this plane, so both triangles face down, and
+    // the walls hide all of it but the overhang.
+    b.Color(DARK_WOOD).Triangle(l0, r0, r1, inside).Triangle(l0, r1, l1, inside);
+
+    // The wall faces are 1.5 from the centre. The door keeps the dark wood of the eaves.
+    const vec3 front(0.0f, 0.0f, 1.0f), back(0.0f, 0.0f, -1.0f);
+    const vec3 left(-1.0f, 0.0f, 0.0f), right(1.0f, 0.0f, 0.0f);
+    AddWallPanel(b, {0, 0.6f, 1.5f}, front, 0.7f, 1.2f);
+    b.Color(vec3(0.6f, 0.8f, 0.95f));
+    AddWallPanel(b, {0.9f, 1.3f, 1.5f}, front, 0.5f, 0.5f);
+    for (const float x : {-0.9f, 0.9f}) AddWallPanel(b, {x, 1.3f, -1.5f}, back, 0.5f, 0.5f);
+    for (const float z : {-0.7f, 0.7f}) {
+        AddWallPanel(b, {-1.5f, 1.3f, z}, left, 0.5f, 0.5f);
+        AddWallPanel(b, {1.5f, 1.3f, z}, right, 0.5f, 0.5f);
+    }
     return b.Take();
 }
 
